The slide windows do not hold all their texts to the rule that a text which does not fit must be reported. A heading that wraps at 18 points can run into the paragraphs and the picture below it. The space kept for the videos under the text is a guess that ignores wrapped labels, and videos under the pictures can run off the card unnoticed. Headings and videos under pictures should get smaller before they are reported as too tall, and one message should name every such text of the window. Windows that fit today must look the same.

SlideSkin is careful about one of its texts and careless about two others. The paragraphs go through FittingSize with the sizes 12, 11, 10 and 9, and when none of them fits, `error` says how many pixels are needed and how many there are. The heading and the video lines get no such check, although skin labels neither wrap nor scroll and a text outside its place is simply lost or overprinted.

The heading is broken to `card.width() - 52` at 18 points and placed at `card.top() + 20`, whatever its height turns out to be. Both the paragraphs and the picture frame start at `card.top() + 70`, so the heading has 50 pixels. One line at 18 points fits there. If a line takes 28 pixels, a heading that wraps to two lines takes 56 pixels and covers the first 6 pixels of what lies below, while `error` stays empty.

The videos have two problems, depending on where they stand. In a window without pictures they go under the paragraphs, and VideosHeight decides how much space is kept for them: 30 pixels plus 16 per video, counting at most three. Videos itself breaks each label to the given width and advances by the real height, so the estimate and the drawing disagree as soon as labels wrap far enough.

Take two videos in such a window, with a line height of 14 pixels at 9 points and each label wrapping to three lines. The estimate is 62. The real list takes 14 for its heading, 3 below it, twice 42 for the labels and 2 between them, which makes 103. It starts at `bottom + 6`, which is 76 pixels above `card.bottom()`, so today it ends 27 pixels below the card. With the measured height kept free, it ends 14 pixels above `card.bottom()`.

In a window with pictures, the videos follow whatever the picture column already holds, in a column only `layout::SlidePicture.width() + 16` pixels wide. Labels wrap much sooner there, and nothing compares the final y with the card. The picture numbers and the chord pictures push the list further down, so window A is the likeliest to overflow, all the more because it lists the videos of all three slides.

The underlying cause is that Videos measures and places in one pass, so its caller learns the height too late to act on it. I therefore split it. MeasureVideos collects the texts, breaks them at a given point size and returns a small VideoLines value with the heading, the labels and their total height. Videos then only places what was measured. Both use the same two gap constants, 3 and 2 pixels, so the measured height and the drawn height cannot drift apart.

For windows without pictures I considered using the measured height alone, since it is the true one. That would move lists that are fine today: one unwrapped video measures about 31 pixels with 14-pixel lines, while the estimate keeps 46, and the paragraphs might even change their size because of the extra room. So VideosHeight returns the larger of the estimate and the measurement. Where the estimate is enough, the reserved space and the positions stay as they are. Where it is not, the paragraphs give way, and FittingSize already knows how to shrink or report them.

For the picture column, the obvious answer is the one the file uses elsewhere: try a smaller size before giving up. The list is measured at 9 points and, if that is too tall, at 8. The lower limit is `card.bottom() - 14`, because that is also the lowest line a list under the paragraphs can reach, given that it starts 6 pixels below a `bottom` that keeps 20 pixels free. Only when 8 points is still too tall does `error` name the video lines, with the height they need and the room below the pictures.

With the card rectangle from the header, `card.bottom()` is 577. If the column has reached a y of 380, the room is 183 pixels. Three labels of four 14-pixel lines each come to 17 plus three times 56 plus 4, which is 189. Today that list is written at 9 points and comes closer to the edge than the margin allows, and longer texts would pass the edge just as silently. Under the new rule it is measured again at 8 points, where 12-pixel lines give 163 if the line breaks stay the same, and so it fits.

The heading tries 18, 16 and 14 points against its 50 pixels. I do not move the paragraphs and the frame down instead, because the program probably relies on where the picture sits when it plays a video in window A, and a fixed frame also keeps the three windows alike. FittingSize is not quite the right tool here, since it measures plain text and the heading is bold, so a small Heading helper loops over the sizes with the bold style. A heading that is still too tall at 14 points is reported and placed at 14, in line with the habit of returning the skin even when something is wrong.

Once three texts can fail in one window, plain assignment to `error` would let the last one hide the others. An author would then fix one text, run the generator again and meet the next. Report appends a finding and joins several with "; also ". A single finding reads exactly as it would alone, so the message about the paragraphs keeps its wording when nothing else is wrong.

The signature of SlideSkin does not change. The lesson step passes the lesson, the window and `error`, and it probably treats a non-empty `error` as a failure. That makes the new findings stricter for content that overflowed silently until now, which is what the header promises when it says that `error` is empty when all fits. It still has to be checked that both editions of the course generate without a new finding. I expect so, because each finding needs a text well beyond the usual length.

A few edges need care. A window without videos must produce no heading line and reserve nothing, so both Videos and VideosHeight return early when there are no labels, and the height stays 0, which fits any positive room. Measuring is skipped for the list under the paragraphs when the window has pictures, so an empty VideoLines gives the same `bottom` as before. The tags 131 to 133 stay with window A, and the limit of three labels moves into the measurement, so the estimate can simply count the labels it is given.

Tests should pin down both sides. A slide with a short heading and short video texts should give the same skin lines as before, with and without pictures. A heading that needs two lines at 18 points should come out in a smaller size with an empty `error`, provided it then fits in 50 pixels, and an absurdly long one should be named. Long video texts should end within the card under the paragraphs, and under the pictures they should step to 8 points before being reported. Finally, a window whose heading and paragraphs are both too long should name both in one message.

@@ -4,7 +4,8 @@
  * scroll. Each public function clears `error`, lays items out top to bottom with a running y, and
  * writes a reason into `error` when the text is too tall, yet still returns the skin. The main
  * screen and slide windows step the font down through a short list of sizes until their paragraphs
- * fit; the quiz instead spreads its answers over spare room. Words picks German or English fixed
+ * fit, and the slide windows do the same for their heading and for the videos under their pictures;
+ * the quiz instead spreads its answers over spare room. Words picks German or English fixed
  * phrases by edition, and LessonFile names the per-lesson pictures.
  */
 #include "content/generator/lesson_screens.h"
@@ -112,17 +113,60 @@
     return QString::fromUtf8(Words(lesson).order) + parts.join(QStringLiteral(", "));
 }
 
-// Window A plays every video of the lesson (labels tagged 131 to 133, in the
-// order of the lesson's video lines); windows B and C name theirs and where
-// they play, since only window A has a video panel.
-void Videos(SkinWriter& skin, const content::Lesson& lesson, int window, QPoint at, int width) {
+// Pixels under the heading of a window's video list, and between its labels.
+constexpr int kVideoHeadingGap = 3;
+constexpr int kVideoGap = 2;
+
+// Adds a finding to `error`, so that a window with several texts too tall names them all.
+void Report(std::string& error, const std::string& finding) {
+    if (!error.empty()) error += "; also ";
+    error += finding;
+}
+
+// "window A", "window B" or "window C", as the messages name the slide windows.
+std::string WindowName(int window) { return std::string("window ") + static_cast<char>('A' + window); }
+
+// A slide window's heading in the largest of three sizes at which it ends above `bottom`, where the
+// paragraphs and the picture begin. A heading too tall even at the smallest size is reported and
+// still placed at that size.
+void Heading(SkinWriter& skin, const QString& heading, int window, QPoint at, int width, int bottom,
+             std::string& error) {
+    const int room = bottom - at.y();
+    int points = 0, height = 0;
+    QString text;
+    for (int size : {18, 16, 14}) {
+        points = size;
+        text = BreakText(heading, size, 1, width);
+        height = LabelSize(text, size, 1).height();
+        if (height <= room) break;
+    }
+    if (height > room)
+        Report(error, "the heading of " + WindowName(window) + " needs " + std::to_string(height) + " pixels at " +
+                          std::to_string(points) + " points; above the text are " + std::to_string(room));
+    skin.Label(at, points, 1, C("ink"), text);
+}
+
+// A window's video list, broken and measured at one size but not yet placed.
+struct VideoLines {
+    int points = 9;
+    QString heading;
+    QStringList labels; // empty: the window lists no videos
+    int height = 0;     // from the heading's top to the last label's bottom
+};
+
+// Window A plays every video of the lesson, in the order of the lesson's video
+// lines; windows B and C name theirs and where they play, since only window A
+// has a video panel.
+VideoLines MeasureVideos(const content::Lesson& lesson, int window, int width, int points) {
+    VideoLines lines;
+    lines.points = points;
     // Window 0 collects the videos of all three slides in window order; any other window collects
     // only its own. An absent slide adds nothing.
     std::vector<std::string> texts;
     for (int w = 0; w < 3; ++w)
         if (lesson.slides[static_cast<std::size_t>(w)] && (window == 0 || w == window))
             for (const std::string& text : lesson.slides[static_cast<std::size_t>(w)]->videos) texts.push_back(text);
-    if (texts.empty()) return;
+    if (texts.empty()) return lines;
     const ScreenWords& words = Words(lesson);
     // Index into the one/many pairs of ScreenWords.
     const int more = texts.size() > 1 ? 1 : 0;
@@ -130,30 +174,41 @@
     // when this lesson skips window A.
     const char* heading = window == 0 ? words.videos[more]
                           : content::SkipsWindow(lesson.number, 0) ? words.videosInMonitor[more] : words.videosElsewhere[more];
-    const QString title = BreakText(QString::fromUtf8(heading), 9, 0, width);
-    skin.Label(at, 9, 0, C("ink-soft"), title);
-    int y = at.y() + LabelSize(title, 9, 0).height() + 3;
-    // At most three videos are listed, matching the tags 131 to 133 and the cap in VideosHeight;
-    // only window A's labels carry tags.
+    lines.heading = BreakText(QString::fromUtf8(heading), points, 0, width);
+    lines.height = LabelSize(lines.heading, points, 0).height() + kVideoHeadingGap;
+    // At most three videos are listed, matching the tags 131 to 133.
     for (std::size_t k = 0; k < texts.size() && k < 3; ++k) {
-        const QString text = BreakText(QStringLiteral("» ") + Q(texts[k]), 9, 1, width);
+        const QString text = BreakText(QStringLiteral("» ") + Q(texts[k]), points, 1, width);
+        lines.labels << text;
+        lines.height += LabelSize(text, points, 1).height() + kVideoGap;
+    }
+    // No gap follows the last label.
+    lines.height -= kVideoGap;
+    return lines;
+}
+
+// Places a measured video list with its top left corner at `at`; only window A's labels carry
+// tags (131 to 133).
+void Videos(SkinWriter& skin, const VideoLines& lines, int window, QPoint at) {
+    if (lines.labels.isEmpty()) return;
+    skin.Label(at, lines.points, 0, C("ink-soft"), lines.heading);
+    int y = at.y() + LabelSize(lines.heading, lines.points, 0).height() + kVideoHeadingGap;
+    for (int k = 0; k < lines.labels.size(); ++k) {
+        const QString& text = lines.labels[k];
         if (window == 0)
-            skin.Label(QPoint(at.x(), y), 9, 1, C("accent"), text, 131 + static_cast<int>(k));
+            skin.Label(QPoint(at.x(), y), lines.points, 1, C("accent"), text, 131 + k);
         else
-            skin.Label(QPoint(at.x(), y), 9, 1, C("ink"), text);
-        y += LabelSize(text, 9, 1).height() + 2;
-    }
-}
-
-// The height the video labels of a window take.
-int VideosHeight(const content::Lesson& lesson, int window) {
-    int count = 0;
-    for (int w = 0; w < 3; ++w)
-        if (lesson.slides[static_cast<std::size_t>(w)] && (window == 0 || w == window))
-            count += static_cast<int>(lesson.slides[static_cast<std::size_t>(w)]->videos.size());
-    // An estimate rather than a measurement: 30 pixels for the heading and 16 per listed video,
-    // capped at three like Videos, so one video takes 46 and five take 78.
-    return count == 0 ? 0 : 30 + 16 * std::min(count, 3);
+            skin.Label(QPoint(at.x(), y), lines.points, 1, C("ink"), text);
+        y += LabelSize(text, lines.points, 1).height() + kVideoGap;
+    }
+}
+
+// The height kept free under the paragraphs for a video list.
+int VideosHeight(const VideoLines& lines) {
+    if (lines.labels.isEmpty()) return 0;
+    // As a rule 30 pixels for the heading and 16 per label, so one video takes 46 and three take
+    // 78; the measured height when wrapped labels need more than that.
+    return std::max(30 + 16 * static_cast<int>(lines.labels.size()), lines.height);
 }
 
 } // namespace
@@ -226,29 +281,30 @@
     const QRect card = kSlideCardRect;
     SkinWriter skin(Q(lesson.values.header));
     skin.Image(card.topLeft(), kSlideCard, 200);
-    skin.Label(QPoint(card.left() + 26, card.top() + 20), 18, 1, C("ink"),
-               BreakText(Q(slide.heading), 18, 1, card.width() - 52));
+    // The paragraphs and the picture frame start at the same height; the heading must end above it.
+    const int top = card.top() + 70;
+    Heading(skin, Q(slide.heading), window, QPoint(card.left() + 26, card.top() + 20), card.width() - 52, top, error);
     const bool pictures = !slide.pictures.empty();
-    const QPoint frame(card.right() - 26 - layout::SlidePicture.width(), card.top() + 70);
+    const QPoint frame(card.right() - 26 - layout::SlidePicture.width(), top);
     const int textLeft = card.left() + 26;
     // With pictures the text stops 22 pixels before the frame; without, it runs to 26 pixels
     // inside the card's right edge.
     const int textWidth = (pictures ? frame.x() - 22 : card.right() - 26) - textLeft;
     QStringList paragraphs;
     for (const std::string& p : slide.paragraphs) paragraphs << Q(p);
-    const int top = card.top() + 70;
-    // Without pictures the videos sit under the text, so their estimated height is kept free at
-    // the bottom; with pictures they go under the picture column.
-    const int bottom = card.bottom() - 20 - (pictures ? 0 : VideosHeight(lesson, window));
+    // Without pictures the videos sit under the text, so their height is kept free at the bottom;
+    // with pictures they go under the picture column.
+    const VideoLines below = pictures ? VideoLines{} : MeasureVideos(lesson, window, textWidth, 9);
+    const int bottom = card.bottom() - 20 - VideosHeight(below);
     const int points = FittingSize(paragraphs, textWidth, bottom - top, {12, 11, 10, 9});
     if (points == 0)
-        error = std::string("the text of window ") + static_cast<char>('A' + window) + " needs " +
-                std::to_string(ParagraphsHeight(paragraphs, textWidth, 9)) + " pixels at 9 points; the window has " +
-                std::to_string(bottom - top);
+        Report(error, "the text of " + WindowName(window) + " needs " +
+                          std::to_string(ParagraphsHeight(paragraphs, textWidth, 9)) +
+                          " pixels at 9 points; the window has " + std::to_string(bottom - top));
     else
         Paragraphs(skin, paragraphs, QPoint(textLeft, top), textWidth, bottom, points, C("ink"));
     if (!pictures) {
-        Videos(skin, lesson, window, QPoint(textLeft, bottom + 6), textWidth);
+        Videos(skin, below, window, QPoint(textLeft, bottom + 6));
         return skin;
     }
     // Only the first picture file of the window, Dia<letter>1.jpg, is placed in the frame.
@@ -277,8 +333,15 @@
         y += 18 + kChordPicture.height() + 10;
     }
     // The video list goes under whatever the picture column holds, 16 pixels wider than the
-    // picture.
-    Videos(skin, lesson, window, QPoint(frame.x(), y), layout::SlidePicture.width() + 16);
+    // picture. It may reach as low as a list under the text can, 14 pixels above the card's bottom;
+    // 8 points is tried when 9 is too tall.
+    const int videoWidth = layout::SlidePicture.width() + 16, videoRoom = card.bottom() - 14 - y;
+    VideoLines videos = MeasureVideos(lesson, window, videoWidth, 9);
+    if (videos.height > videoRoom) videos = MeasureVideos(lesson, window, videoWidth, 8);
+    if (videos.height > videoRoom)
+        Report(error, "the video lines of " + WindowName(window) + " need " + std::to_string(videos.height) +
+                          " pixels at 8 points; below the pictures are " + std::to_string(videoRoom));
+    Videos(skin, videos, window, QPoint(frame.x(), y));
     return skin;
 }
 
